The fisheye check reads every five-star pattern through an equidistant lens of the given focal length. Many fisheye lenses follow an equisolid or stereographic law instead. Away from the frame centre, the seed then misplaces its own five stars by many pixels, so a correct match starts from poor predictions and can be lost. When one of those two laws suits the five stars clearly better, the check should start from it. Patterns that the equidistant seed already fits closely should keep that seed, and implausible patterns should still be refused. Debug output should report a change of law.

The seed is built in seed_model, which turns each pattern pixel into a camera direction at the angle t = r / f0 and stores a model with a3 and a5 both zero. That is the equidistant law and nothing else. wahba_rotation then finds the rotation that best carries the five directions onto the catalogue vectors. A rotation cannot stretch a pattern, so any curvature of the real lens stays in the seed as an error.

The size of that error is easy to work out for a stereographic lens with f0 = 1000, where r = 2 f tan(theta / 2). Stars at 0.6, 0.8 and 1.0 rad from the axis land about 619, 846 and 1093 px from the centre. The present line reads them as 0.619, 0.846 and 1.093 rad, so they are too far out by about 0.019, 0.046 and 0.093 rad. The rotation can absorb a shift common to all three, but the errors differ by more than 0.07 rad from the inner star to the outer one. At 1000 px per radian that difference is over 70 px, far more than a star position is normally uncertain by.

FisheyeModel already has what is needed, because its radial law is r = f (theta + a3 theta^3 + a5 theta^5). The equisolid law 2 sin(theta / 2) expands to a3 = -1/24 and a5 = 1/1920, and the stereographic law 2 tan(theta / 2) expands to a3 = 1/12 and a5 = 1/120. I put these two pairs in a small table and let seed_model take the law as a parameter, so no new kind of model is needed.

The angle of each pixel now has to come from the chosen law. theta_of_radius inverts exactly this polynomial, so I fill in the model first and ask it for the angle. Using the closed form 2 atan(r / 2f) would be slightly more accurate for the real lens, but the camera directions would then disagree with the polynomial model that seed_residual evaluates. With the inversion, the three stars above come out at about 0.600, 0.800 and 1.001 rad. The remaining error comes from cutting the series after theta^5, and it stays below 0.001 rad here.

For the equidistant law the polynomial is linear, so theta_of_radius reduces to r / f0, apart from possible rounding in the last digits. A star 500 px from the centre at f0 = 1000 still lies at 0.5 rad, and the worked example in the comment still holds once it names the law. The direct and mirrored seeds are still both made with the equidistant law and compared as before.

The simplest extension would be to try three laws in both orientations and keep the smallest residual. I don't want that, because five stars are little evidence. If geo.f0 is somewhat off, a curved law can imitate the scale error and win by a hair, and the seed would then change for frames that work today. So curved_seed applies two conditions. The equidistant residual must exceed a slack, and a curved law must bring the residual below half of the equidistant one. If both curved laws manage that, the one with the smaller residual is taken.

For the slack I pass sigma_b / geo.f0, which turns a width in pixels into an angle at the seed's scale. Taking sigma_b as 3 px and f0 as 1000, it is 0.003 rad. An equidistant frame whose stars are measured to a pixel or so has a mean residual near 0.001 rad, so curved_seed returns at once and the seed stays as it was. The stereographic pattern above leaves far more than 0.003 rad with the equidistant seed and almost nothing with its own law, so it changes over.

The choice comes after the branch that refuses a seed for its residual. A pattern that is refused there today is therefore still refused at the same stage, and a curved law cannot rescue an arbitrary set of five stars. It also keeps the cost down, since hopeless hypotheses are probably the great majority and do not pay for any further rotation. A surviving seed above the slack costs two more. The price is that a strongly curved lens seen very far from its axis can still be refused on its equidistant residual, and I accept that to keep the gate's meaning.

The choice comes before the position hint, because the hint test compares seed->axis with the hinted direction. A seed with the wrong radial law also tilts the axis to make up for the common part of the error. Replacing seed first means that the hint judges the better axis. I replace resid together with seed, so the two always describe the same lens. The handedness is taken over from the equidistant seed, which has already compared both orientations.

I leave out the orthographic law sin(theta). Its cubic term is -1/6, about -0.167, which lies outside the 0.15 that a later refit accepts, so a seed of that kind would be at odds with the limit on its own refits. The equisolid and stereographic terms, about -0.042 and 0.083, are well inside it.

The signature of check_hypothesis does not change, so the pattern search and the patch search call it as they do now. What they can notice is that some matches on curved lenses get further than before, and that a frame whose seed changes law may end with slightly different fitted numbers. With debugging on, one extra line names the law and gives both residuals, while the existing reject message keeps its text.

A test should build a synthetic stereographic frame with a pattern well off the axis and f0 at the true focal length, and expect an accepted result whose axis is close to the true one. An equisolid frame deserves the same. An equidistant frame should give the same matches as now, and a pattern with scrambled catalogue vectors should still stop at stage 1. I would also check a mirrored stereographic frame, because the handedness is decided before the law is.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a five-star pattern match holds up as a fisheye picture, and returns the fitted
  * lens model with its scores if it does. The pattern gives a seed lens, which must agree with its
- * own five stars and then predict further catalogue stars in a disc of the frame. Matched pairs
+ * own five stars, may change to a curved radial law that suits them clearly better, and must then
+ * predict further catalogue stars in a disc of the frame. Matched pairs
  * refit the model, first in that disc if the seed scored too low, then over growing angles from
  * the axis with tighter matching. A last score over the whole frame decides. Each step predicts
  * from the model the previous one left, so their order matters.
@@ -32,34 +33,46 @@
     std::vector<Vec3> stars;
 };
 
-// The seed: the five pattern stars as seen by an equidistant lens of focal
+// The terms of a radial law r = f (theta + a3 theta^3 + a5 theta^5).
+struct RadialLaw {
+    const char* name;
+    double a3, a5;
+};
+constexpr RadialLaw kEquidistant{"equidistant", 0, 0};
+// The laws a seed may change to: 2 sin(theta / 2) and 2 tan(theta / 2), as series up to theta^5.
+// Their cubic terms lie inside the 0.15 that a later refit accepts.
+constexpr RadialLaw kCurvedLaws[] = {{"equisolid", -1.0 / 24, 1.0 / 1920}, {"stereographic", 1.0 / 12, 1.0 / 120}};
+
+// The seed: the five pattern stars as seen by a lens of one radial law and focal
 // length f0 centred on the frame, for one handedness.
-std::optional<FisheyeModel> seed_model(const solver::Hypothesis& pat, double f0, const Pixel& centre, double h) {
-    // Each pixel becomes a camera direction at angle r / f0 from the axis. With f0 = 1000, a star
-    // 500 px right of the centre lies at 0.5 rad, direction (0.479, 0, 0.878). The rotation that
-    // best carries the five directions onto the catalogue vectors gives the lens axes as its
-    // columns.
+std::optional<FisheyeModel> seed_model(const solver::Hypothesis& pat, double f0, const Pixel& centre, double h,
+                                       const RadialLaw& law) {
+    FisheyeModel m;
+    m.crpix = {centre[0], centre[1]};
+    m.f = f0;
+    m.a3 = law.a3;
+    m.a5 = law.a5;
+    m.hand = h;
+    m.tm = 2.9;
+    // Each pixel becomes a camera direction at the angle from the axis that the law gives for its
+    // radius. Equidistant with f0 = 1000, a star 500 px right of the centre lies at 0.5 rad,
+    // direction (0.479, 0, 0.878). The rotation that best carries the five directions onto the
+    // catalogue vectors gives the lens axes as its columns.
     std::array<Vec3, 5> camera{};
     for (int k = 0; k < 5; ++k) {
         const double dx = pat.pixels[k][0] - centre[0], dy = pat.pixels[k][1] - centre[1];
         const double r = std::max(std::hypot(dx, dy), 1e-9);
-        const double t = r / f0;
+        const double t = theta_of_radius(m, r);
         const double st = std::sin(t);
         camera[k] = {st * dx / r, h * st * dy / r, std::cos(t)};
     }
     const auto R = wahba_rotation(camera, pat.vectors);
     if (!R) return std::nullopt;
-    FisheyeModel m;
-    m.crpix = {centre[0], centre[1]};
     m.axis = {(*R)[0][2], (*R)[1][2], (*R)[2][2]};
     m.e1 = {(*R)[0][0], (*R)[1][0], (*R)[2][0]};
     // The handedness already flipped the camera's y, so it is multiplied in again here; e2 then
     // follows the pixel y direction for both values of h.
     m.e2 = {h * (*R)[0][1], h * (*R)[1][1], h * (*R)[2][1]};
-    m.f = f0;
-    m.a3 = m.a5 = 0;
-    m.hand = h;
-    m.tm = 2.9;
     return m;
 }
 
@@ -68,6 +81,29 @@
     double sum = 0;
     for (int k = 0; k < 5; ++k) sum += numeric::angle_between(pixel_to_vector(m, pat.pixels[k]), pat.vectors[k]);
     return sum / 5;
+}
+
+struct CurvedSeed {
+    FisheyeModel model;
+    const char* law;
+    double resid;
+};
+
+// The curved law that suits the five stars best, for an equidistant seed that leaves more than
+// `slack` radians. It must at least halve the residual: five stars are few, and a focal length
+// that is a little off can look like a slight curvature.
+std::optional<CurvedSeed> curved_seed(const FisheyeModel& seed, double resid, const solver::Hypothesis& pat,
+                                      double slack) {
+    std::optional<CurvedSeed> best;
+    if (resid <= slack) return best;
+    double bar = 0.5 * resid;
+    for (const RadialLaw& law : kCurvedLaws) {
+        const auto m = seed_model(pat, seed.f, seed.crpix, seed.hand, law);
+        if (!m) continue;
+        const double r = seed_residual(*m, pat);
+        if (r < bar) best = CurvedSeed{*m, law.name, r}, bar = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,9 +142,9 @@
         // the same.
         if (!(r / geo.f0 <= 2.8)) return std::nullopt;
     }
-    std::optional<FisheyeModel> seed = seed_model(pat, geo.f0, C, 1);
+    std::optional<FisheyeModel> seed = seed_model(pat, geo.f0, C, 1, kEquidistant);
     double resid = seed ? seed_residual(*seed, pat) : 0;
-    if (const auto mirrored = seed_model(pat, geo.f0, C, -1)) {
+    if (const auto mirrored = seed_model(pat, geo.f0, C, -1, kEquidistant)) {
         const double r2 = seed_residual(*mirrored, pat);
         if (!seed || r2 < resid) seed = mirrored, resid = r2;
     }
@@ -117,6 +153,15 @@
     if (!(resid <= 0.06)) {
         if (debug) fmt::print(stderr, "[SORVENNA]   fe-seed reject: resid {:.4f} rad (f0 {:.0f})\n", resid, geo.f0);
         return std::nullopt;
+    }
+    // A plausible seed that still misses its stars by more than sigma_b may change its radial law.
+    // The hint and the predictions below then use the new seed.
+    if (const auto curved = curved_seed(*seed, resid, pat, sigma_b / geo.f0)) {
+        if (debug)
+            fmt::print(stderr, "[SORVENNA]   fe-seed law: {} resid {:.4f} -> {:.4f} rad\n", curved->law, resid,
+                       curved->resid);
+        seed = curved->model;
+        resid = curved->resid;
     }
     stage = 3;
     if (hint.mode != solver::PositionHint::kNone) {
